A plot that sets user scaling with SC type 0 or type 2 should get its own scale on x and on y. Today both axes share one scale taken from a single axis, so a rectangle whose proportions differ from the drawing area is drawn too short or runs off it, and reversing one axis flips both. With type 0 the user rectangle should fill the drawing area; with type 2 each axis should follow its own factor. This should also hold under the quarter turns of RO and when the plot is fitted to the page. The other SC types should keep their present scaling.

In `update_transform`, the switch on `ScaleMode` works out a user rectangle from `left`, `right`, `bottom` and `top`, but the scale that follows is a single number. It is `width / xr` when the plot is upright and `width / yr` when it is turned by a quarter. That `s` then goes into both rows of `Transform`. So only one of the two user ranges ever affects the size of the drawing; the other is tested for zero and for being finite, but does not set a scale.

For type 1 a single scale is right, because that type keeps x and y alike. For type 0 it loses information: the plot gives four limits, and one pair has no influence on the scale. For type 2 the plot gives a factor per axis, and in an upright plot `scaling[3]` only feeds `top`, which does not enter `s`. The need is therefore a separate scale per axis for exactly these two types.

Take a drawing area of 576 by 720 points with P1 at the origin, and `SC0,1000,0,500,0`. Now `s` is 576 / 1000 = 0.576, so the user corner (1000, 500) lands at (576, 288) and the upper part of the area stays empty. With separate scales, `sx` is still 0.576 and `sy` becomes 720 / 500 = 1.44, so the same corner lands at (576, 720). After a turn of 90 degrees the present scale is 576 / 500 = 1.152, which puts user x = 1000 at a page y of 1152, far beyond 720. The new `sx` is 720 / 1000 = 0.72, and the point lands exactly at 720.

The turn is the part that needs care. At 90 and 270 degrees the user x axis runs along the page height and the user y axis along the page width. I name these two lengths `along_x` and `along_y` before the switch, so that `sx` is `along_x / xr` and `sy` is `along_y / yr` whatever the rotation. The offsets in the four cases already use `s * left` and `s * bottom`, so each one only has to take the scale of the axis it belongs to: `left` goes with `sx` and `bottom` with `sy`.

Type 2 needs the same two lengths when it builds its rectangle. It multiplies `width` by the x factor and `height` by the y factor, which is only correct when the plot is upright. On the same area, `SC0,0.5,0,0.25,2` gives an upright `s` of about 0.142 for both axes, although the two factors differ. With the new lines `sx` is about 0.142 and `sy` about 0.283. If the rectangle kept using `width` for x, a quarter turn would change these scales by the ratio of the page sides. With `along_x` and `along_y` the length cancels out, and the scales are the same at every quarter turn. I leave the meaning of the factor as it is, user units per plotter unit.

I considered using separate scales for every mode, which would remove the condition. Upright it would make little difference to type 1, whose rectangle is normally adjusted to the proportions of the area first. Turned, however, `width / yr` and `height / xr` can differ there, and plots without user scaling would also be stretched when they are turned or fitted. Those modes have to keep their present output, so they still assign the old expression to both `sx` and `sy`. A small predicate, `scales_each_axis`, holds the condition and says why the two types belong together.

Reversed limits improve as well. With `SC1000,0,0,500,0` the present `s` is negative, so y is negated along with x and the plot hangs below P1. With two scales only `sx` is negative: x is mirrored and y still runs upwards. I add no special case for this, since the sign follows from `xr` and `yr`.

For a fitted plot the existing factor, the longer side of the area over the longer side of `PlotArea`, is applied to both scales, so it does not alter their ratio. A type 0 rectangle therefore takes the proportions of the area being fitted to. The guard against a scale that is not finite must now test both values, because a tiny `yr` can overflow `sy` while `sx` is fine. Returning before `Transform` is touched stays the behaviour.

The drawing commands and the encoded polylines go through `transform_abs` and `transform_rel`, so their points follow the new matrix without any change of their own. Some of them pass cosine and sine offsets through `transform_rel`, so a circle under unequal scales becomes an ellipse, which is what such scaling means. Arcs that derive a radius or an angle from already transformed points probably stay circular, and that still has to be checked.

Tests should pin the corners of a type 0 rectangle at 0, 90, 180 and 270 degrees, on an area that is not square and with a P1 away from the origin. They should also pin the two type 2 scales upright and turned, one reversed axis, and a fitted type 0 plot. Type 1 and a plot without SC should be compared with their present coefficients, both upright and turned.

@@ -15,6 +15,11 @@
   st.P2 = {(st.page.PageRight - st.page.PageLeft) * kUnitsPerPoint,
            (st.page.PageTop - st.page.PageBottom) * kUnitsPerPoint};
 }
+
+// True while SC gives x and y a scale of their own: type 0 stretches the
+// user rectangle to the drawing area, type 2 has a factor for each axis.
+// Everything else is drawn with one scale for both.
+bool scales_each_axis(const hpgl_state_t& st) { return st.ScaleMode == 0 || st.ScaleMode == 2; }
 
 void no_params(hpgl_state_t& st, void (*cmd)(hpgl_state_t&, hpgl_params&)) {
   hpgl_params none;
@@ -45,6 +50,12 @@
   }
   std::fprintf(st.status, "DEBUG: page_width = %.0f, page_height = %.0f\n", width, height);
   if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) return;
+
+  // The sides of the drawing area that the user's x and y axes run along:
+  // a quarter turn swaps them.
+  const bool upright = st.rotation == 0 || st.rotation == 180;
+  const double along_x = upright ? width : height;
+  const double along_y = upright ? height : width;
 
   double left, right, bottom, top;
   switch (st.ScaleMode) {
@@ -74,8 +85,8 @@
     case 2:
       left = st.scaling[0];
       bottom = st.scaling[2];
-      right = left + width * st.scaling[1] * kUnitsPerPoint;
-      top = bottom + height * st.scaling[3] * kUnitsPerPoint;
+      right = left + along_x * st.scaling[1] * kUnitsPerPoint;
+      top = bottom + along_y * st.scaling[3] * kUnitsPerPoint;
       break;
     default:
       left = st.P1.x;
@@ -87,10 +98,20 @@
   const double xr = right - left, yr = top - bottom;
   if (xr == 0 || yr == 0 || !std::isfinite(xr) || !std::isfinite(yr)) return;
 
-  const bool upright = st.rotation == 0 || st.rotation == 180;
-  double s = upright ? width / xr : width / yr;
-  if (st.fit_plot) s *= std::max(width, height) / std::max(st.PlotArea[0], st.PlotArea[1]);
-  if (!std::isfinite(s)) return;
+  // Page points per user unit along the user's own axes.
+  double sx, sy;
+  if (scales_each_axis(st)) {
+    sx = along_x / xr;
+    sy = along_y / yr;
+  } else {
+    sx = sy = upright ? width / xr : width / yr;
+  }
+  if (st.fit_plot) {
+    const double fit = std::max(width, height) / std::max(st.PlotArea[0], st.PlotArea[1]);
+    sx *= fit;
+    sy *= fit;
+  }
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
   // The user rectangle's lower left corner lands on P1; P1 and P2 are
   // plotter units from the corner of the printable area, where the page
   // is translated to. Turned plots turn within the drawing area.
@@ -103,23 +124,23 @@
   switch (st.rotation) {
     case 0:
       st.turned = 0;
-      t[0][0] = s, t[0][1] = 0, t[0][2] = px - s * left;
-      t[1][0] = 0, t[1][1] = s, t[1][2] = py - s * bottom;
+      t[0][0] = sx, t[0][1] = 0, t[0][2] = px - sx * left;
+      t[1][0] = 0, t[1][1] = sy, t[1][2] = py - sy * bottom;
       break;
     case 90:
       st.turned = 90;
-      t[0][0] = 0, t[0][1] = -s, t[0][2] = width + px + s * bottom;
-      t[1][0] = s, t[1][1] = 0, t[1][2] = py - s * left;
+      t[0][0] = 0, t[0][1] = -sy, t[0][2] = width + px + sy * bottom;
+      t[1][0] = sx, t[1][1] = 0, t[1][2] = py - sx * left;
       break;
     case 180:
       st.turned = 180;
-      t[0][0] = -s, t[0][1] = 0, t[0][2] = width + px + s * left;
-      t[1][0] = 0, t[1][1] = -s, t[1][2] = height + py + s * bottom;
+      t[0][0] = -sx, t[0][1] = 0, t[0][2] = width + px + sx * left;
+      t[1][0] = 0, t[1][1] = -sy, t[1][2] = height + py + sy * bottom;
       break;
     case 270:
       st.turned = 270;
-      t[0][0] = 0, t[0][1] = s, t[0][2] = px - s * bottom;
-      t[1][0] = -s, t[1][1] = 0, t[1][2] = height + py + s * left;
+      t[0][0] = 0, t[0][1] = sy, t[0][2] = px - sy * bottom;
+      t[1][0] = -sx, t[1][1] = 0, t[1][2] = height + py + sx * left;
       break;
     default:
       break;
@@ -236,6 +257,9 @@
     return;
   } else {
     for (int i = 0; i < 4; i++) st.scaling[i] = num(p, size_t(i));
+    // The type: 0 stretches the rectangle to the drawing area, 1 (also when
+    // none is given) scales x and y alike, 2 reads a minimum and a factor
+    // for each axis; -1 and 3 stand for plotter units.
     st.ScaleMode = n == 4 ? 1 : int(std::clamp(num(p, 4), -1.0, 3.0));
   }
   update_transform(st);
